The localization tests check texts, fallbacks and stamps, but nothing checks the reading direction. A table can mark its language as right to left, and a wrong or outdated answer would go unnoticed while every text is still correct. Cover the direction with the same real-file tests: it should follow the chosen language, return to left to right when an unknown name gives English, work without an English table, and be unaffected by texts borrowed from English. It should also be read again on reload, and a direction entry that is not text should be logged and ignored.

The fixture writes an English and a French table, a broken one and one with a numeric entry, and none of them contains an "@direction" entry. As a result, every language a test can select today reads left to right. `Localization` declares `rightToLeft()`, which is true when the current language's table says "@direction": "rtl", but these tables can never make it true. An implementation that always returned false would pass.

The gap matters because of how the class holds the answer. `rightToLeft()` does not look into the table on each call; it returns the member `rightToLeft_`, which starts as false. A stored flag like that has to be refreshed whenever the language or the tables change. If one of those paths forgets it, `language()` and `text()` still look right and only the layout is wrong. The tests should therefore go through each path that can change the flag, and not merely check once that it can become true.

First I need a right-to-left table. I put a Hebrew one into `SetUp`, next to the others, because several tests need it and because its mere presence in the folder is worth testing too. Its text is the plain string "A in Hebrew", in the same style as "A in English", so that a failure message stays readable in any terminal. It has no "b", which leaves a key that must come from English.

Some cases need the same table with another direction value. Repeating the whole JSON string for each of them would hide the one part that differs, so a small `writeHebrew` helper takes the raw JSON value and builds the rest around it. The argument is JSON and not a bare word, because the cases with a number and a boolean must be able to leave out the quotes. The helper spells out "@direction" instead of using `kDirectionKey`. The key is part of the format of files on disk, and a test that borrowed the constant would follow along silently if someone changed it.

Adding a table to the fixture has one consequence for an existing check. `BadTablesAndEntriesAreSkippedAndLogged` compares `languages()` with exactly English, French and Mixed. With the new file the list becomes English, French, Hebrew, Mixed, since the tables live in a `std::map` and the names should come out sorted. The comparison stays exact. Writing the Hebrew file only in the tests that use it would avoid this change, but it would repeat the set-up in most of the direction cases.

The unknown-language test is the natural place for the first stale-flag case. At present it selects French once before the loop, so only the "Klingon" pass has to change the language back; the later names start from English already. I select Hebrew at the start of each pass instead and check that the direction is right to left before trying the name. For "Klingon", the present lines go from French to English and check the language and the text. The new lines go from Hebrew with `rightToLeft()` true to English with `rightToLeft()` false. The same now holds for "english" and "Broken", so each name has to undo both the language and the direction. The existing checks on language and text stay in the loop.

The ordinary case gets its own test. It begins with an object that has loaded nothing, where the direction must be false, and checks it again after `loadFolder`, when English is current and a right-to-left table merely exists. Then it selects Hebrew followed by French, and Hebrew followed by English. Going back and forth twice catches a flag that is set correctly once and never cleared, and also one that is cleared but cannot be set again.

Direction and text fallback are two separate matters, and it would be easy to mix them up. With Hebrew selected, `text("a")` gives "A in Hebrew", `text("b")` gives "B in English" because the key is missing, and `text("nowhere")` gives the key itself. None of these lookups changes the current language, so the direction must still be right to left afterwards. One test makes the three lookups and then checks the flag.

The opposite dependency belongs in `WithoutAnEnglishTableKeysShowAsThemselves`. That test removes the English file and shows that French still works although `loadFolder` returns false. After the French checks I select Hebrew and expect its own text, the bare key for "b", and a true direction. The direction comes from the language's own table, so the missing fallback must not affect it. The later load of a missing folder then starts from Hebrew instead of French, and its existing expectations do not depend on which of the two was current.

Reloading is the path where I think a stale flag is most likely. `loadFolder` keeps the current language when the new tables have it, so an implementation might see an unchanged name and skip the refresh. The test loads and selects Hebrew, rewrites its table with "ltr" and loads again. The language must still be Hebrew, but the direction must now be false. Writing "rtl" back and loading once more must make it true again. Finally the test deletes the Hebrew file, after which a load must give English, a false direction and "A in English" for "a".

The last case is a direction entry that is not text. The contract of `loadFolder` is that such an entry is logged and left out while the rest of the table stays usable, and the numeric "a" in the Mixed table already checks this for an ordinary key. For the values `5` and `true`, I expect that Hebrew is still available, that its "a" still reads "A in Hebrew", that the direction is false, and that a line saying `"@direction" is not text` was logged. I clear `logged_` at the start of each pass, since otherwise the line from `5` would also satisfy the check for `true`.

I deliberately leave out values whose meaning is not stated, such as "RTL" in capitals, because the declared rule names only "rtl". I also leave out lists and objects as direction values. The loader limits nesting, and whether a list inside a table would cost only the entry or the whole file still has to be checked. A test should not settle such a question by accident.

The comment at the top of the file says that a test changes the files first, then loads, then picks a language and asks for keys. That order is no longer the whole story once a test rewrites a table between two loads, so the comment has to mention both the direction and the second load. Everything the new cases call on `Localization` is already public, so the class itself needs no change, and the expectations come from its documented behaviour. If one of them fails, the implementation is the first place I would look.

@@ -3,7 +3,8 @@
  * directory for each test. The fixture writes the tables and collects log lines above the Info
  * level, so a test can count how often a problem was reported as well as look at the text that
  * came back. A test changes the files first, then calls loadFolder, then picks a language and asks
- * for keys.
+ * for keys or for the reading direction. A test of reloading changes the files again after that and
+ * calls loadFolder once more.
  */
 #include "engine/ui/Localization.h"
 
@@ -37,6 +38,7 @@
         });
         write("English", R"({"a": "A in English", "b": "B in English"})");
         write("French", R"({"a": "A en français"})");
+        writeHebrew(R"("rtl")");
         write("Broken", R"({"a": )");
         write("Mixed", R"({"a": 5, "b": "B mixed"})");
         std::ofstream(dir_ / "notes.txt") << "not a table";
@@ -49,6 +51,11 @@
     }
     void write(const std::string& language, const std::string& text) {
         std::ofstream(dir_ / (language + ".json")) << text;
+    }
+    // Writes the one table with a direction. `direction` is the JSON value itself, so a text needs
+    // its quotes. The key is spelled out here because it is part of the file format.
+    void writeHebrew(const std::string& direction) {
+        write("Hebrew", R"({"@direction": )" + direction + R"(, "a": "A in Hebrew"})");
     }
     // Counts lines, not occurrences: a line holding the word twice still adds one, because each
     // comparison gives 0 or 1.
@@ -84,12 +91,14 @@
 
 TEST_F(LocalizationTest, AnUnknownLanguageGivesEnglish) {
     ASSERT_TRUE(l10n.loadFolder(dir_));
-    l10n.setLanguage("French");
-    // French is set first, so the first pass has to change the language back. "english" differs
-    // only in case, and "Broken" has a file but no usable table.
+    // Hebrew is set before each name, so every pass has to change both the language and the
+    // direction back. "english" differs only in case, and "Broken" has a file but no usable table.
     for (const char* name : {"Klingon", "", "english", "Broken"}) {
+        l10n.setLanguage("Hebrew");
+        EXPECT_TRUE(l10n.rightToLeft()) << name;
         l10n.setLanguage(name);
         EXPECT_EQ(l10n.language(), "English") << name;
+        EXPECT_FALSE(l10n.rightToLeft()) << name;
         EXPECT_EQ(l10n.text("a"), "A in English");
     }
     EXPECT_TRUE(linesContaining("Klingon"));
@@ -101,7 +110,7 @@
     // file over.
     write("Huge", R"({"a": ")" + std::string(Localization::kMaxTableBytes, 'x') + "\"}");
     ASSERT_TRUE(l10n.loadFolder(dir_));
-    EXPECT_EQ(l10n.languages(), (std::vector<std::string>{"English", "French", "Mixed"}));
+    EXPECT_EQ(l10n.languages(), (std::vector<std::string>{"English", "French", "Hebrew", "Mixed"}));
     ASSERT_NE(l10n.table("Mixed"), nullptr);
     // The number under "a" costs only that entry; the rest of the table stays usable.
     EXPECT_EQ(*l10n.table("Mixed"), (Localization::Table{{"b", "B mixed"}}));
@@ -120,9 +129,77 @@
     l10n.setLanguage("French");
     EXPECT_EQ(l10n.text("a"), "A en français");
     EXPECT_EQ(l10n.text("b"), "b");
+    // The direction comes from the language's own table, so it does not need the English one.
+    l10n.setLanguage("Hebrew");
+    EXPECT_TRUE(l10n.rightToLeft());
+    EXPECT_EQ(l10n.text("a"), "A in Hebrew");
+    EXPECT_EQ(l10n.text("b"), "b");
     EXPECT_FALSE(l10n.loadFolder(dir_ / "missing"));
     EXPECT_FALSE(l10n.loaded());
     EXPECT_EQ(l10n.text("a"), "a");
+}
+
+TEST_F(LocalizationTest, TheDirectionFollowsTheCurrentLanguage) {
+    EXPECT_FALSE(l10n.rightToLeft());
+    ASSERT_TRUE(l10n.loadFolder(dir_));
+    // A right-to-left table in the folder changes nothing until its language is chosen.
+    EXPECT_FALSE(l10n.rightToLeft());
+
+    // Going back and forth twice shows that the direction can be set again after it was cleared.
+    for (const char* name : {"French", "English"}) {
+        l10n.setLanguage("Hebrew");
+        EXPECT_EQ(l10n.language(), "Hebrew");
+        EXPECT_TRUE(l10n.rightToLeft());
+        l10n.setLanguage(name);
+        EXPECT_EQ(l10n.language(), name);
+        EXPECT_FALSE(l10n.rightToLeft()) << name;
+    }
+}
+
+TEST_F(LocalizationTest, BorrowedTextsLeaveTheDirectionAlone) {
+    ASSERT_TRUE(l10n.loadFolder(dir_));
+    l10n.setLanguage("Hebrew");
+    EXPECT_EQ(l10n.text("a"), "A in Hebrew");
+    EXPECT_EQ(l10n.text("b"), "B in English");
+    EXPECT_EQ(l10n.text("nowhere"), "nowhere");
+    EXPECT_TRUE(l10n.rightToLeft());
+}
+
+TEST_F(LocalizationTest, ReloadingReadsTheDirectionAgain) {
+    ASSERT_TRUE(l10n.loadFolder(dir_));
+    l10n.setLanguage("Hebrew");
+    EXPECT_TRUE(l10n.rightToLeft());
+
+    // The language keeps its name here, so only the new table can change the direction.
+    writeHebrew(R"("ltr")");
+    ASSERT_TRUE(l10n.loadFolder(dir_));
+    EXPECT_EQ(l10n.language(), "Hebrew");
+    EXPECT_FALSE(l10n.rightToLeft());
+    writeHebrew(R"("rtl")");
+    ASSERT_TRUE(l10n.loadFolder(dir_));
+    EXPECT_EQ(l10n.language(), "Hebrew");
+    EXPECT_TRUE(l10n.rightToLeft());
+
+    // Without its table the language becomes English, and its direction must go with it.
+    fs::remove(dir_ / "Hebrew.json");
+    ASSERT_TRUE(l10n.loadFolder(dir_));
+    EXPECT_EQ(l10n.language(), "English");
+    EXPECT_FALSE(l10n.rightToLeft());
+    EXPECT_EQ(l10n.text("a"), "A in English");
+}
+
+TEST_F(LocalizationTest, ADirectionThatIsNotTextIsLeftOut) {
+    for (const char* direction : {"5", "true"}) {
+        // Otherwise the line logged for the first value would also count for the second.
+        logged_.clear();
+        writeHebrew(direction);
+        ASSERT_TRUE(l10n.loadFolder(dir_)) << direction;
+        l10n.setLanguage("Hebrew");
+        EXPECT_EQ(l10n.language(), "Hebrew") << direction;
+        EXPECT_FALSE(l10n.rightToLeft()) << direction;
+        EXPECT_EQ(l10n.text("a"), "A in Hebrew") << direction;
+        EXPECT_TRUE(linesContaining("\"@direction\" is not text")) << direction;
+    }
 }
 
 TEST_F(LocalizationTest, TheStampChangesWithLanguageAndTables) {
